Parallel shift does nothing when the camera looks exactly along the z axis, even if the camera's up vector is horizontal and the picture has a clear right and top. When the view is off vertical only by rounding noise, the shift can go in a direction unrelated to the picture. A plan view should shift like any other view: sideways and up or down as seen on screen. Views that are not vertical must shift as they do today. While reworking this, bring the handling of eye and target in this file together, so that the camera's movements share it.

ParallelShift builds its two directions from the view vector d and the world z axis. It takes side as d × z, normalizes it, then takes lift as d × side. For a camera looking along z that first cross product is zero, so Normalize fails and the function returns before it touches the eye or the target. The existing comment states this outcome plainly, so it is a known limit of the construction.

The limit is stricter than the camera itself needs. ViewMatrix passes ViewUp() to LookAt, and the matrix header says that LookAt is singular only when the view is parallel to up or has no length. A camera looking straight down with up (0, 1, 0) therefore has a perfectly good picture, with a right side and a top. Only the shift refuses to work there, because it consults z and never asks for the up vector that orients the picture.

Take eye (0, 0, 10), target (0, 0, 0), up (0, 1, 0), a linear step of 5, a divisor of 10, dx = 4 and dy = 1. Today d is (0, 0, -10), d × z is zero and nothing moves. If I use the up vector instead, d × up is (10, 0, 0), so side becomes (1, 0, 0). The step length is 0.5 times 4, which is 2, and the camera moves against dx: eye (-2, 0, 10) and target (-2, 0, 0). The picture moves to the right, as it should.

The sign of the second axis has to agree with the usual case. In a horizontal view along (0, 1, 0), d × z gives side (1, 0, 0), and d × side gives lift (0, 0, -1), which points down on screen. In the plan view above, d × side gives (0, -1, 0) after normalizing, which also points down on screen because up is +y. The same formula for lift therefore serves both cases, and no sign has to be flipped for vertical views.

An exact test for zero is not enough. A view that has been turned to the vertical probably carries a tiny horizontal remainder from the trigonometry. Suppose d is (1e-12, 0, -10) with up (0, 1, 0). Then d × z is (0, -1e-12, 0), and if Normalize accepts so short a vector, side becomes (0, -1, 0). A drag to the right would then move the camera along +y, which is towards the top of the screen. The direction comes purely from noise.

So I treat a view as vertical when its horizontal part is at most 1e-9 of its length. For that d, the horizontal part is 1e-12 and the limit is 1e-8, so the up vector is used and side comes out as very nearly (1, 0, 0). Comparing with the length rather than with an absolute number makes the decision independent of how far the eye is from the target.

The limit also has to stay clear of SetStandardView. Its top and bottom eyes are nudged by 0.00001 in x at a height difference of one unit, precisely so that the view is not parallel to the up vector (0, 0, 1). That ratio is about ten thousand times the limit, so these two views keep using z. I extend the comment there, since somebody who shrinks the nudge later should know that another threshold exists.

I considered using ViewUp() for every view, which would be simpler. It would change results, however: with an up vector that is tilted to the side, d × up is no longer horizontal, and a sideways shift would start to change the height of the camera. Today side is always horizontal because it comes from z, and for ordinary views I want to keep that. The up vector is consulted only where z cannot give a reliable answer.

Some cameras still have nothing to shift by. If the eye and target coincide, d is zero and both cross products are zero. If the camera looks straight down and ViewUp() is (0, 0, 1), then d × up is zero just as d × z is, so the shift still does nothing. For a near-vertical view with that same up vector, both choices multiply d by the same vector, so the result is the one obtained today.

A NaN in d must not take a new path by accident. The comparison is written as "horizontal part at most the limit", which is false for NaN, so such a view goes on with z as it does now. MoveAlongView has its own guard, which refuses a length that is not greater than zero, and I leave that guard alone.

The second half of the work is the eye and target pair. MoveAlongView and ParallelShift each read both points, subtract them, compute a step and write both points back. ViewMatrix, GetViewVector and SetStandardView also handle the same pair point by point. I gather this into a small file-local Sight value, with one function to read it, one to store it and one to move both ends by a step. The rule that both ends move together then stands in one place. All of this fits in an unnamed namespace, so the class declaration stays as it is.

MoveAlongView needs some care because of keepHeight. At present a lambda builds each point with its old z when the height is kept, and its comment says that z is left out rather than added as zero. In the shared form, both ends move by the whole step and then get their former z values back. For example, a step of (1, 0, -1) from an eye at (0, 0, 2) gives (1, 0, 1), and restoring z gives (1, 0, 2), exactly what the lambda produces.

ParallelShift subtracts its step today, while the shared function adds one. I multiply the chosen axis by -a instead of a. Negating a factor only flips the sign of a floating-point product, and adding the negated value gives the same result as subtracting the original, so ordinary shifts keep their exact values. The expression for unit stays as it is too, because rearranging the division could alter the last digit.

Tests should pin the plan view above for a sideways and for a vertical offset, in both cases checking the eye and the target. A second group should use the view with a remainder of 1e-12 and expect practically the same movement, within a small tolerance. A third should show that looking straight down with up (0, 0, 1) still moves nothing. Finally, an oblique view with a tilted up vector should keep the result obtained from z, and a walking step should leave both z values untouched.

@@ -9,6 +9,62 @@
 #include "scene/SceneData.h"
 
 namespace q8 {
+
+namespace {
+
+// A view counts as vertical when its horizontal part is at most this share of its length. The
+// share is well above rounding noise, so a view turned to the vertical is recognised although
+// its x and y are not exactly zero.
+constexpr double kVerticalShare = 1e-9;
+
+// The two ends of the line of sight, in scene units. A movement reads the pair once, computes
+// with the copy and stores the pair again.
+struct Sight {
+    Point3d eye;
+    Point3d target;
+
+    Point3d Direction() const { return target - eye; }
+};
+
+Sight SightOf(const SceneExtents& extents) {
+    return {extents.eye(), extents.target()};
+}
+
+void StoreSight(SceneExtents& extents, const Sight& sight) {
+    extents.setEye(sight.eye);
+    extents.setTarget(sight.target);
+}
+
+// Eye and target move by the same step, so the view direction is unchanged.
+Sight Moved(const Sight& sight, const Point3d& step) {
+    return {sight.eye + step, sight.target + step};
+}
+
+// Unit vectors of the picture in the world: side points to the right, lift points down.
+struct PictureAxes {
+    Point3d side;
+    Point3d lift;
+};
+
+// A view without length counts as vertical; a NaN makes the comparison false.
+bool IsVertical(const Point3d& d) {
+    return std::hypot(d.x, d.y) <= kVerticalShare * Length(d);
+}
+
+// The side vector d × z is horizontal. A vertical view leaves it zero or made of rounding noise,
+// so there the up vector of the picture takes the place of z. The lift vector d × side is
+// perpendicular to both the view and the side vector. It returns false when the view has no
+// length or runs along the vector it is crossed with.
+bool FindPictureAxes(const CMatrix& math, const Point3d& d, const Point3d& up, PictureAxes& axes) {
+    const Point3d reference = IsVertical(d) ? up : Point3d{0, 0, 1};
+    math.Cross(d, reference, &axes.side);
+    if (!math.Normalize(axes.side)) return false;
+    math.Cross(d, axes.side, &axes.lift);
+    if (!math.Normalize(axes.lift)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The steps change only the camera; each turn computes the view it starts
 // from afresh, and the context loads the result when it draws.
@@ -37,14 +93,14 @@
 }
 
 void CRotator::ViewMatrix(Matrix4d& m) const {
-    const SceneExtents& c = camera_->extents;
-    math_.LookAt(c.eye(), c.target(), ViewUp(), m);
+    const Sight sight = SightOf(camera_->extents);
+    math_.LookAt(sight.eye, sight.target, ViewUp(), m);
 }
 
 void CRotator::GetViewVector(_VECTOR_VIEW& view) const {
-    const SceneExtents& c = camera_->extents;
-    view.eye = c.eye();
-    view.target = c.target();
+    const Sight sight = SightOf(camera_->extents);
+    view.eye = sight.eye;
+    view.target = sight.target;
     view.up = ViewUp();
 }
 
@@ -103,8 +159,8 @@
 
 void CRotator::MoveAlongView(int n, bool keepHeight) {
     SceneExtents& c = camera_->extents;
-    const Point3d eye = c.eye(), target = c.target();
-    const Point3d d = target - eye;
+    const Sight sight = SightOf(c);
+    const Point3d d = sight.Direction();
     const double length = Length(d);
     // When the eye and target coincide, or the length is NaN, there is no view direction and
     // nothing moves.
@@ -112,33 +168,28 @@
     // For example, a linear step of 5, n = 3 and a divisor of 10 move 1.5 units along the view.
     const double a = c.linearStep() * n / stepDivisor_;
     const Point3d step = d / length * a;
-    // Walking keeps the height: the step's z is left out, not added as zero.
-    const auto moved = [&](const Point3d& p) {
-        return keepHeight ? Point3d{p.x + step.x, p.y + step.y, p.z} : p + step;
-    };
-    c.setEye(moved(eye));
-    c.setTarget(moved(target));
+    Sight moved = Moved(sight, step);
+    // Walking keeps the height: both ends get their former z back.
+    if (keepHeight) {
+        moved.eye.z = sight.eye.z;
+        moved.target.z = sight.target.z;
+    }
+    StoreSight(c, moved);
 }
 
 void CRotator::ParallelShift(int dx, int dy) {
     SceneExtents& c = camera_->extents;
-    const Point3d eye = c.eye(), target = c.target();
-    const Point3d d = target - eye;
-    Point3d side, lift;
-    // The side vector d × z is horizontal. Looking straight up or down makes it zero, Normalize
-    // fails and nothing shifts. The lift vector d × side is perpendicular to both the view and the
-    // side vector.
-    math_.Cross(d, {0, 0, 1}, &side);
-    if (!math_.Normalize(side)) return;
-    math_.Cross(d, side, &lift);
-    if (!math_.Normalize(lift)) return;
+    const Sight sight = SightOf(c);
+    PictureAxes axes;
+    // Nothing shifts when eye and target coincide, or when a vertical view has its up vector along
+    // the line of sight: the picture has no axes then.
+    if (!FindPictureAxes(math_, sight.Direction(), ViewUp(), axes)) return;
     const double unit = c.linearStep() / stepDivisor_;
-    // Eye and target move by the same step, so the view direction is unchanged.
+    // The camera moves against the offset, so the picture moves with it.
     const bool sideways = std::abs(dy) < std::abs(dx);
     const double a = unit * (sideways ? dx : dy);
-    const Point3d step = (sideways ? side : lift) * a;
-    c.setEye(eye - step);
-    c.setTarget(target - step);
+    const Point3d step = (sideways ? axes.side : axes.lift) * -a;
+    StoreSight(c, Moved(sight, step));
 }
 
 void CRotator::SetStandardView(int kind) {
@@ -150,7 +201,8 @@
     const double s = 2 * e.scale();
     const Point3d c = (lo + hi) / s;
     // Each of the first six eyes sits one unit from the centre. Top and bottom are nudged in x so
-    // that the view direction is never parallel to the up vector (0, 0, 1) set below.
+    // that the view direction is never parallel to the up vector (0, 0, 1) set below. The nudge is
+    // far above kVerticalShare, so these two views do not count as vertical.
     const Point3d eyes[] = {
         {c.x, c.y + 1, c.z},
         {c.x, c.y - 1, c.z},
@@ -160,8 +212,7 @@
         {c.x + 0.00001, c.y, c.z - 1},
         {(c.x + 1) * 0.33, (c.y + 1) * 0.87, (c.z + 1) * 0.38},
     };
-    e.setTarget(c);
-    e.setEye(eyes[kind - 1]);
+    StoreSight(e, {eyes[kind - 1], c});
     e.setUp({0, 0, 1});
 }
 
